The quota tests leave some cgroup layouts that real hosts and containers show without a case. The cases should also cover these:

- cgroups on one path with different periods
- a cgroup v2 level with no usable quota below or above one that has it
- a v2 hierarchy whose mount root is a container's cgroup
- a v1 host that lists `cpuacct` before `cpu`
- `KrUsableCores` agreeing with the affinity lowered by the system's own quota

A mistake in any of these would give the server the wrong number of workers, so the tests should pin them down. Existing checks stay, and the program does not change.

`KrCoresUnderQuota` makes a fairly precise promise. The smallest quota from the process's cgroup up to the mount point counts, a malformed or missing file sets no quota, and v1's `cpu` controller applies where it is mounted, else v2's `cpu.max`. The server sizes its workers and program slots by the result, so a wrong number is not a crash but a silently overloaded or underused machine. That makes the tests the place where a slip has to show.

The first gap is in how two levels are compared. In `AnAncestorsV1QuotaLimitsToo` the outer cgroup has 300000 over 100000 and the inner one has a quota of -1 over the same 100000. With one period everywhere and one real quota, an implementation that compared the raw quota numbers and divided only at the end would still answer 3. Nothing in that case shows that each quota belongs to its own period.

An example makes the difference concrete. Suppose the leaf has `200000 50000` and its parent has `300000 100000`. The leaf's number is the smaller one, but its quota is 4 CPUs, while the parent allows 3. The right answer out of 8 cores is 3. A reader that picked the smallest number and then divided by that file's period would say 4. The new v2 rows contain exactly this pair, the same pair with the levels swapped, and a pair where the larger number is the smaller quota.

I also want one row where the limit sits at the mount point and needs rounding. The values `60000 10000`, `250000 50000` and `350000 100000` are 6, 5 and 3.5 CPUs from the leaf upwards, so the result is 4. Rounding up before or after taking the minimum gives the same integer, so the row does not tie the implementation to one order of those two steps.

The second gap is a level that sets nothing. On cgroup v2 a folder has `cpu.max` only where the cpu controller is enabled for it, so a process can easily sit in a leaf without the file while an ancestor carries the limit. A loop that stopped at the first unreadable file would miss that limit. The header says such a file sets no quota, which I read as applying to that file alone and not to the whole walk.

So the rows for this include a leaf without a file, a quota only at the mount point, a garbled leaf under a limited parent, and a middle level whose period is 0. In the last of these the leaf allows 4 CPUs and the mount point 3, so the answer is 3 although the file between them is useless. One more row has `max` at every level and keeps all 8 cores, so that a quota found there could only be an invented one.

Walking up the path also means not looking sideways or down. I give a child and two siblings of the process's path a quota of one CPU each, while the parent allows 3. If the search ever strayed into those folders, the answer would fall to 1. This costs one row and guards against an implementation that scans directories instead of following the path.

These v2 cases all need the same fake files, so a helper is better than repeated blocks of writes. `UnderV2Levels` takes the process's cgroup and a list of folders with their `cpu.max` texts, and writes only those. `UnderV1`, just above it, places its files in a single folder, so it does not suit a walk over several levels. I keep it as it is, since making it general would complicate its callers for no gain.

The helper also takes the root of the mount, defaulting to `/`. This is for the third gap, a container whose v2 hierarchy is mounted from a cgroup such as `/docker/abc` while `/proc/self/cgroup` still gives the full path. The preceding test ends by requiring that `/docker/abcdef`, which merely begins like the mount's root, resolves to the mount point with 4 cores. The same rule should hold for v2, where the mount line and the quota file both have another form.

With that mount root, a process in `/docker/abc/inner` must read the folder `inner` below the mount point and get 3. A reader that kept the whole path would find the decoy under `/docker/abc/inner` and get 1. For `/docker/abc`, `/`, `/elsewhere` and `/docker/abcdef` the mount point's own 4 CPUs apply. The decoys all allow a single CPU, so any wrong turn produces a visibly different number.

For v1 I extend the ancestor case in place, because its files are already there. Setting the inner cgroup to 200000 over 50000 gives it 4 CPUs, so the outer 3 must still win. Then I remove the outer period file, which leaves the outer quota without a divisor. It no longer counts, and the inner 4 becomes the answer. That second step also proves that the inner value is really read, which the first alone would not.

The fourth gap is the order of joined controllers. The mount options that close the existing v1 constant end in `rw,cpu,cpuacct`, so `cpu` comes before `cpuacct` there. Some hosts list them as `cpuacct,cpu`, which puts `cpu` at the end of the list, where a reader that expected a comma after it would fail. I add a second mount table with that order and reuse the folders of the whole-word test, whose right cgroup allows 2 CPUs and whose decoys allow 1. The expected answer stays 2, both for the mount line and for the process's own cgroup line.

Finally, the range check on `KrUsableCores` accepts any value from 1 to the affinity, so ignoring the quota completely would pass it. A stronger statement follows from the header: the result is the affinity's core count passed through `KrCoresUnderQuota` with the system's own root, which may be named `""` or `/`. I compare against both. The test assumes no fixed number, so it holds on a developer machine as well as in a container with a quota. It could only disagree if the affinity or quota changed between the calls, which is very unlikely in a test run.

I leave out some tempting cases. A cgroup path containing a colon, or one that climbs out of a namespace with `..`, has no behaviour stated in the header, so any expectation would be a guess. Narrowing the affinity inside the test would be sharper still, but it changes the state of the whole test process and would need careful restoring. The comparison with the quota function gives most of that value without side effects.

@@ -53,6 +53,14 @@
     "28 24 0:24 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid,nodev,noexec,relatime shared:13 - cgroup "
     "cgroup rw,cpu,cpuacct\n";
 
+// A v1 host that lists the joined controllers the other way round: cpu is
+// the last word of its mount's options.
+const char kV1CpuLastMounts[] =
+    "26 24 0:22 / /sys/fs/cgroup/cpuset rw,nosuid,nodev,noexec,relatime shared:11 - cgroup "
+    "cgroup rw,cpuset\n"
+    "28 24 0:24 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid,nodev,noexec,relatime shared:13 - cgroup "
+    "cgroup rw,cpuacct,cpu\n";
+
 // A v2 process in /app.slice/quivo.service, whose cpu.max is `cpuMax`.
 size_t UnderV2(size_t cores, const std::string& cpuMax) {
     FakeRoot root;
@@ -74,6 +82,31 @@
         root.write(folder + "cpu.cfs_quota_us", quota);
     if (period != nullptr)
         root.write(folder + "cpu.cfs_period_us", period);
+    return KrCoresUnderQuota(cores, root.path);
+}
+
+// The cpu.max texts of some v2 cgroups, by their folder below the mount point
+// ("" for the mount point itself).
+using V2Levels = std::vector<std::pair<std::string, std::string>>;
+
+struct V2LevelsRow {
+    const char* what;
+    V2Levels levels;
+    size_t expected;
+};
+
+// A v2 process in `cgroup`, with the cpu.max files of `levels` and no others.
+// `mountRoot` is the cgroup that is mounted at /sys/fs/cgroup.
+size_t UnderV2Levels(size_t cores, const std::string& cgroup, const V2Levels& levels,
+                     const std::string& mountRoot = "/") {
+    FakeRoot root;
+    root.write("/proc/self/mountinfo",
+               "30 23 0:26 " + mountRoot +
+                   " /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:4 - cgroup2 cgroup2 "
+                   "rw\n");
+    root.write("/proc/self/cgroup", "0::" + cgroup + "\n");
+    for (const auto& [folder, cpuMax] : levels)
+        root.write("/sys/fs/cgroup" + folder + "/cpu.max", cpuMax);
     return KrCoresUnderQuota(cores, root.path);
 }
 
@@ -153,6 +186,49 @@
     EXPECT_EQ(KrCoresUnderQuota(8, root.path), 1u);
 }
 
+TEST(KrCoresUnderQuota, EachLevelsV2QuotaIsTakenOverItsOwnPeriod) {
+    const std::vector<V2LevelsRow> rows = {
+        {"4 CPUs in the smaller number, under 3",
+         {{"/a/b", "200000 50000\n"}, {"/a", "300000 100000\n"}},
+         3},
+        {"3 CPUs, under 4 in the smaller number",
+         {{"/a/b", "300000 100000\n"}, {"/a", "200000 50000\n"}},
+         3},
+        {"2 CPUs in the larger number, under 3",
+         {{"/a/b", "400000 200000\n"}, {"/a", "300000 100000\n"}},
+         2},
+        {"6 CPUs, under 5, under 3.5",
+         {{"/a/b", "60000 10000\n"}, {"/a", "250000 50000\n"}, {"", "350000 100000\n"}},
+         4},
+    };
+    for (const V2LevelsRow& row : rows)
+        EXPECT_EQ(UnderV2Levels(8, "/a/b", row.levels), row.expected) << row.what;
+}
+
+TEST(KrCoresUnderQuota, AV2LevelThatSetsNoQuotaLeavesTheOthersInForce) {
+    const std::vector<V2LevelsRow> rows = {
+        // cpu.max is there only where the cpu controller is enabled.
+        {"no file at the leaf", {{"/a", "300000 100000\n"}}, 3},
+        {"a file at the mount point alone", {{"", "200000 100000\n"}}, 2},
+        {"a garbled leaf", {{"/a/b", "garbage\n"}, {"/a", "300000 100000\n"}}, 3},
+        {"a period of 0 in between",
+         {{"/a/b", "400000 100000\n"}, {"/a", "200000 0\n"}, {"", "300000 100000\n"}},
+         3},
+        {"max everywhere",
+         {{"/a/b", "max 100000\n"}, {"/a", "max 100000\n"}, {"", "max 100000\n"}},
+         8},
+        // Cgroups beside the process's path or below it are not its own.
+        {"a child and siblings",
+         {{"/a/b/c", "100000 100000\n"},
+          {"/a/x", "100000 100000\n"},
+          {"/x", "100000 100000\n"},
+          {"/a", "300000 100000\n"}},
+         3},
+    };
+    for (const V2LevelsRow& row : rows)
+        EXPECT_EQ(UnderV2Levels(8, "/a/b", row.levels), row.expected) << row.what;
+}
+
 TEST(KrCoresUnderQuota, AnAncestorsV1QuotaLimitsToo) {
     FakeRoot root;
     root.write("/proc/self/mountinfo", kV1Mounts);
@@ -165,6 +241,14 @@
     root.write(mount + "/outer/inner/cpu.cfs_quota_us", "-1\n");
     root.write(mount + "/outer/inner/cpu.cfs_period_us", "100000\n");
     EXPECT_EQ(KrCoresUnderQuota(8, root.path), 3u);
+    // Each quota is over its own period: the inner 200000 over 50000 is 4
+    // CPUs, so the outer 3 still limit.
+    root.write(mount + "/outer/inner/cpu.cfs_quota_us", "200000\n");
+    root.write(mount + "/outer/inner/cpu.cfs_period_us", "50000\n");
+    EXPECT_EQ(KrCoresUnderQuota(8, root.path), 3u);
+    // Without its period the outer cgroup sets none, and the inner 4 are left.
+    std::filesystem::remove(root.path + mount + "/outer/cpu.cfs_period_us");
+    EXPECT_EQ(KrCoresUnderQuota(8, root.path), 4u);
 }
 
 TEST(KrCoresUnderQuota, TheV1CpuControllerIsFoundAsAWholeWord) {
@@ -185,6 +269,10 @@
         }
     }
     root.write("/sys/fs/cgroup/cpu,cpuacct/right/cpu.cfs_quota_us", "200000\n");
+    EXPECT_EQ(KrCoresUnderQuota(8, root.path), 2u);
+    // The same where cpu is the last word of its list.
+    root.write("/proc/self/mountinfo", kV1CpuLastMounts);
+    root.write("/proc/self/cgroup", "7:cpuset:/wrong\n3:cpuacct,cpu:/right\n0::/wrong\n");
     EXPECT_EQ(KrCoresUnderQuota(8, root.path), 2u);
 }
 
@@ -240,6 +328,27 @@
     EXPECT_EQ(KrCoresUnderQuota(8, rootWith("/docker/abcdef")->path), 4u);
 }
 
+TEST(KrCoresUnderQuota, AV2PathBelowTheMountsRootIsFoundUnderTheMountPointToo) {
+    // A container whose v2 hierarchy is mounted from /docker/abc, while its
+    // processes still see their cgroup's full path.
+    const V2Levels levels = {
+        {"", "400000 100000\n"},
+        {"/inner", "300000 100000\n"},
+        // Where a reader that kept the mount's root in the path would look.
+        {"/docker/abc/inner", "100000 100000\n"},
+        {"/docker/abc", "100000 100000\n"},
+        {"/docker/abcdef", "100000 100000\n"},
+        {"/elsewhere", "100000 100000\n"},
+    };
+    const auto coresIn = [&](const std::string& cgroup) {
+        return UnderV2Levels(8, cgroup, levels, "/docker/abc");
+    };
+    EXPECT_EQ(coresIn("/docker/abc/inner"), 3u);
+    // The mount's root itself, and what lies outside it: the mount point.
+    for (const std::string cgroup : {"/docker/abc", "/", "/elsewhere", "/docker/abcdef"})
+        EXPECT_EQ(coresIn(cgroup), 4u) << cgroup;
+}
+
 TEST(KrCoresUnderQuota, AnEscapedMountPointIsReadAsThePathItNames) {
     FakeRoot root;
     root.write("/proc/self/mountinfo",
@@ -308,6 +417,16 @@
     EXPECT_EQ(KrCoresUnderQuota(0, root.path), 1u);
 }
 
+TEST(KrUsableCores, IsTheAffinityUnderTheSystemsOwnQuota) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    const size_t affinity = static_cast<size_t>(CPU_COUNT(&allowed));
+    // Both names of the system's own root.
+    for (const std::string root : {"", "/"})
+        EXPECT_EQ(KrUsableCores(), KrCoresUnderQuota(affinity, root)) << '"' << root << '"';
+}
+
 TEST(KrUsableCores, IsAtMostTheAffinityAndAtLeastOne) {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
